Blocks of the data level that reads skip over are handled badly once reading ahead is on. verify_rest drops the threads and checks everything left on the calling thread, including blocks those threads have already checked. A skipped block also keeps its place among the waiting blocks, so with a small depth a read that jumps forward can wait forever. Verification of the rest should share the work with the threads and not repeat their passed checks, and skipped blocks must not stall a read. verify_rest must still report the same failure as today.

The reader has two phases. While reads run, the threads in Ahead check blocks in front of them and park each result in ready_ until take fetches it. When the reads are over, verify_rest has to cover every block that no read loaded. The extraction code uses the class this way: it calls read_ahead and later returns verify_rest.

The second phase throws away what the first one built. verify_rest begins with ahead_.reset(), which joins the threads, and then walks verified_ and calls load for each block still marked false. From there on, one thread reads and hashes everything, however many section readers were handed over for reading ahead. If the reads touched only a small part of the level, most of the verification is serial.

Some of that serial work has also been done before. A block counts as verified only when load succeeds for it. A block that a thread checked and that then sat in ready_, or was dropped because the reads jumped past it, leaves no trace of having passed. verify_rest therefore reads and hashes it again.

Skipped blocks cause a worse problem during the reads. take first drops the ready blocks below the one it wants, and then waits while that block is on its way. A lower block that is still being checked at that moment lands in ready_ afterwards, and nobody removes it until the next take. It keeps using up depth_, and the claim condition in run counts ready_.size() against depth_.

With a depth of 1 and one section reader, run_ is max(1, 1 / 2), which is 1. Suppose block 0 has been taken, the thread is checking block 1, and claimed_ is 2. A read now jumps to block 2. Block 2 equals claimed_ and nothing has failed, so take waits. Block 1 finishes and enters ready_. The thread now needs 1 + 0 + 1 <= 1 to claim block 2, which is false, and take still believes block 2 is on its way. Both sides sleep for good. In general this needs a depth no larger than the number of threads, so that skipped blocks alone can fill it, but nothing in the class rules such a depth out.

I want one remedy for all of this: a skipped block gives up its buffer at once, and its passed check is remembered. Ahead gets a bit per block, passed_, set under the mutex whenever any check succeeds. That includes a check that finishes after a new start, because the block has passed whatever generation it belongs to. take records the block it is after in wanted_, and a finished block below wanted_ goes straight back to spare_ and not into ready_. In the example, block 1 is then marked as passed and its buffer is recycled, the condition becomes 0 + 0 + 1 <= 1, and the thread claims block 2.

I considered having a thread abandon skipped blocks without checking them. That would free the slot a little sooner, but verify_rest needs exactly those checks later, so finishing them is useful work. A skipped block that fails still sets failed_, so take stops waiting for an unclaimed block and falls back as it does today.

For the rest of the level I give Ahead a second mode. check_rest merges verified_ into passed_, discards the parked blocks, and wakes the threads to sweep from block 0. Each participant claims the next run of at most run_ blocks that have not passed, checks them without copying any bytes out, and marks them. The calling thread takes part with its own section and check. Otherwise, with a single thread ahead, it would only sit idle and nothing would be gained over the present serial loop.

The sweep needs no limit from depth_, because it keeps no block contents. Each participant works in the block buffer that its own check already holds, and the parked and spare buffers are released when the sweep starts. Memory use therefore falls in this phase. Claiming in runs still makes sense for the reason run gives today: neighbouring blocks often lie in the same stored block, which one thread should decode.

The delicate part is the error. Today the failure of the lowest unverified bad block is returned, with the error that load gives for it. With several threads, a higher block could fail first. I could collect failures and choose the lowest, but then every lower run would have to finish, and the error would come from whichever reader hit it. It is simpler to keep the existing loop after the sweep. A failed check only stops further claims, and the loop then walks the blocks that have not passed, in order, through the reader's own section.

That makes the result the same as now by construction. If block 4 of level 1 is damaged, the sweep leaves block 4 unmarked, and the loop reaches it once the lower blocks have passed and returns "IVFC level 1 block 4 hash mismatch". The cost is checking one bad block twice. Cancellation fits the same scheme: the header says a check polls it first, so a cancelled sweep stops and the loop meets the same cancelled state. If only one of the extra readers is faulty, the loop completes the job alone, as it does today.

Take a level of 1000 blocks with three section readers and a depth of 12, so run_ is 12 / 6, or 2, and suppose the reads load blocks 0 to 99. At present the calling thread checks 900 blocks by itself, even though up to 12 of them may have been checked already. Afterwards those blocks keep their marks, apart from any whose check is still unfinished when the sweep starts, and four threads share the others in runs of two.

Two details of the hand-over need care. Threads may be in the middle of a block when the sweep begins, so check_rest restarts the generation, which makes them give up the rest of their run, and it waits for in_flight_ to reach 0 before it copies passed_ back. The calling thread also overwrites the block buffer of check_, which loaded_bytes_ may point into, so verify_rest has to reset loaded_ first. A read after verify_rest then loads its block again and gets the same bytes.

The existing expectation for block 4 should hold unchanged with reading ahead on. I would add a case with a depth of 1 that repeatedly reads one block and skips the next, which must finish with the right bytes. Another should read a few scattered blocks, damage one that was never read, and expect its message from verify_rest with one and with several readers. A second call should give the same message. An undamaged level should succeed, and a read afterwards should still return correct data.

@@ -1,5 +1,6 @@
 // Reads of a virtual section that check each IVFC data block before serving
-// it, with the checks optionally done ahead of the reads on a second thread.
+// it, with the checks optionally done ahead of the reads on further threads,
+// which then also share in checking the blocks that no read loaded.
 #include "restore/ivfc_verified_reader.h"
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 // it, or the error its check met, into `ready` until the reader takes it.
 // After an error no further block is claimed until a new start.
 // `generation` tells a block checked before a new start from one after.
+// A block that the reads have skipped is not kept in `ready`, but every passed
+// check is remembered in `passed`. Once the reads are over, the threads sweep
+// over the blocks not passed yet, together with the calling thread; a sweep
+// only checks and keeps no bytes.
 class IvfcVerifiedReader::Ahead {
   public:
     Ahead(std::vector<std::unique_ptr<BktrSectionReader>> sections, const NcaHashData& hash_data,
           const IvfcLevelPlan& data, const WriterOptions& options, size_t depth)
-        : options_(&options), depth_(depth), blocks_(data.blocks) {
+        : options_(&options),
+          depth_(depth),
+          blocks_(data.blocks),
+          passed_(static_cast<size_t>(data.blocks), false) {
         for (auto& section : sections)
             lanes_.push_back(std::make_unique<Lane>(std::move(section), hash_data, data));
         run_ = std::max<uint64_t>(1, depth_ / (2 * lanes_.size()));
@@ -66,6 +74,9 @@
             return checking_.contains(block) ||
                    (block == claimed_ && !failed_ && claimed_ < blocks_);
         };
+        // Blocks below this one that are still being checked are not kept when
+        // they are done: they would take up the depth this block needs.
+        wanted_ = block;
         changed_.wait(lock, [&] { return ready_.contains(block) || !on_its_way(); });
         auto found = ready_.find(block);
         if (found == ready_.end()) {
@@ -86,6 +97,27 @@
         claimed_ = from;
         failed_ = false;
         changed_.notify_all();
+    }
+
+    // Checks the blocks that neither `verified` nor an earlier check here has
+    // passed, on the threads and on the calling one, which uses `section` and
+    // `check`; marks in `verified` every block passed so far. A failed check
+    // ends the work early and is not reported: its block and those not reached
+    // stay unmarked, for the caller to check. The threads end with this, so
+    // nothing can be taken afterwards.
+    void check_rest(std::vector<bool>& verified, BktrSectionReader& section,
+                    IvfcBlockCheck& check) {
+        std::unique_lock lock(mutex_);
+        for (size_t b = 0; b < verified.size(); ++b) {
+            if (verified[b])
+                passed_[b] = true;
+        }
+        sweeping_ = true;
+        restart(0);
+        spare_.clear();  // a sweep hands no bytes on
+        sweep(lock, section, check);
+        changed_.wait(lock, [&] { return in_flight_ == 0; });
+        verified = passed_;
     }
 
   private:
@@ -97,6 +129,11 @@
         IvfcBlockCheck check;
         Thread thread;
     };
+    // The blocks from `first` up to, not including, `end`.
+    struct Run {
+        uint64_t first = 0;
+        uint64_t end = 0;
+    };
     struct Ready {
         Bytes bytes;
         Status status;
@@ -108,59 +145,115 @@
         changed_.notify_all();
     }
 
+    Bytes spare_buffer() {
+        Bytes bytes;
+        if (!spare_.empty()) {
+            bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return bytes;
+    }
+
+    void claim(Run blocks) {
+        claimed_ = blocks.end;
+        in_flight_ += blocks.end - blocks.first;
+    }
+
+    // The next run of a sweep: consecutive blocks from `claimed` on that no
+    // check has passed; empty when none is left.
+    Run next_left() const {
+        uint64_t first = claimed_;
+        while (first < blocks_ && passed_[static_cast<size_t>(first)])
+            ++first;
+        uint64_t end = first;
+        while (end < blocks_ && end - first < run_ && !passed_[static_cast<size_t>(end)])
+            ++end;
+        return {first, end};
+    }
+
     // A thread claims a run of consecutive blocks at a time, so that the
-    // stored blocks under them are mostly decoded by one thread only, and
-    // hands each block on as soon as it is checked.
+    // stored blocks under them are mostly decoded by one thread only. It works
+    // ahead of the reads until a sweep begins, and ends with that sweep.
     void run(Lane& lane) {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] {
-                return stopping_ ||
+                return stopping_ || sweeping_ ||
                        (!failed_ && claimed_ < blocks_ &&
                         ready_.size() + in_flight_ + std::min(run_, blocks_ - claimed_) <= depth_);
             });
             if (stopping_)
                 return;
-            const uint64_t first = claimed_;
-            const uint64_t end = std::min(blocks_, first + run_);
-            const uint64_t generation = generation_;
-            claimed_ = end;
-            in_flight_ += end - first;
-            for (uint64_t b = first; b < end; ++b)
-                checking_.insert(b);
-            uint64_t block = first;
-            while (block < end) {
-                Bytes bytes;
-                if (!spare_.empty()) {
-                    bytes = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-                lock.unlock();
-                Status status = lane.check.load(*lane.section, block, *options_);
-                if (status)
-                    bytes.assign(lane.check.block().begin(), lane.check.block().end());
-                lock.lock();
-                --in_flight_;
-                if (generation != generation_) {
-                    spare_.push_back(std::move(bytes));
-                    ++block;
-                    break;
-                }
+            if (sweeping_) {
+                sweep(lock, *lane.section, lane.check);
+                return;
+            }
+            const Run blocks{claimed_, std::min(blocks_, claimed_ + run_)};
+            claim(blocks);
+            check_ahead(lock, lane, blocks);
+        }
+    }
+
+    // Checks a claimed run for the reads and hands each block on as soon as it
+    // is checked, unless the reads have skipped it meanwhile.
+    void check_ahead(std::unique_lock<std::mutex>& lock, Lane& lane, Run blocks) {
+        const uint64_t generation = generation_;
+        for (uint64_t b = blocks.first; b < blocks.end; ++b)
+            checking_.insert(b);
+        uint64_t block = blocks.first;
+        bool go_on = true;
+        while (go_on && block < blocks.end) {
+            Bytes bytes = spare_buffer();
+            lock.unlock();
+            Status status = lane.check.load(*lane.section, block, *options_);
+            if (status)
+                bytes.assign(lane.check.block().begin(), lane.check.block().end());
+            lock.lock();
+            --in_flight_;
+            const bool passed = status.has_value();
+            const bool current = generation == generation_;
+            // A passed check counts even when a new start came meanwhile.
+            if (passed)
+                passed_[static_cast<size_t>(block)] = true;
+            if (current) {
                 checking_.erase(block);
-                const bool passed = status.has_value();
                 failed_ = failed_ || !passed;
+            }
+            if (current && block >= wanted_)
                 ready_.emplace(block, Ready{std::move(bytes), std::move(status)});
-                changed_.notify_all();
+            else
+                spare_.push_back(std::move(bytes));
+            changed_.notify_all();
+            ++block;
+            go_on = current && passed;
+        }
+        // The rest of the run is given up after a failure or a new start.
+        in_flight_ -= blocks.end - block;
+        if (generation == generation_) {
+            for (uint64_t b = block; b < blocks.end; ++b)
+                checking_.erase(b);
+        }
+        changed_.notify_all();
+    }
+
+    // Claims and checks runs of the blocks left until there are none, a check
+    // fails on any thread, or the threads are to stop.
+    void sweep(std::unique_lock<std::mutex>& lock, BktrSectionReader& section,
+               IvfcBlockCheck& check) {
+        while (!stopping_ && !failed_) {
+            const Run blocks = next_left();
+            if (blocks.first == blocks.end)
+                return;
+            claim(blocks);
+            lock.unlock();
+            uint64_t block = blocks.first;
+            while (block < blocks.end && check.load(section, block, *options_))
                 ++block;
-                if (!passed)
-                    break;
-            }
-            // The rest of the run is given up after a failure or a new start.
-            in_flight_ -= end - block;
-            if (generation == generation_) {
-                for (uint64_t b = block; b < end; ++b)
-                    checking_.erase(b);
-            }
+            lock.lock();
+            in_flight_ -= blocks.end - blocks.first;
+            for (uint64_t b = blocks.first; b < block; ++b)
+                passed_[static_cast<size_t>(b)] = true;
+            failed_ = failed_ || block < blocks.end;
             changed_.notify_all();
         }
     }
@@ -174,11 +267,14 @@
     std::condition_variable changed_;
     std::map<uint64_t, Ready> ready_;
     std::vector<Bytes> spare_;
+    std::vector<bool> passed_;  // the blocks that a check has passed, over all starts
+    uint64_t wanted_ = 0;       // the block last asked for; lower ones are not kept
     uint64_t claimed_ = 0;
     uint64_t in_flight_ = 0;
     std::set<uint64_t> checking_;  // the blocks being checked since the last start
     uint64_t generation_ = 0;
     bool failed_ = false;
+    bool sweeping_ = false;  // the reads are over: only checks are left to do
     bool stopping_ = false;
 };
 
@@ -269,8 +365,16 @@
 }
 
 Status IvfcVerifiedReader::verify_rest() {
-    // What is left is checked here, in order; the thread ahead is not needed.
-    ahead_.reset();
+    if (ahead_) {
+        // The threads ahead share the work with this one, which uses the
+        // buffer of `check_`: the loaded block may lie there.
+        loaded_.reset();
+        ahead_->check_rest(verified_, *section_, check_);
+        ahead_.reset();
+    }
+    // Without threads this checks all that is left; after them, only what a
+    // failed check left over. Going in order, it meets the lowest bad block
+    // first, whichever one a thread met.
     for (uint64_t block = 0; block < verified_.size(); ++block) {
         if (!verified_[static_cast<size_t>(block)])
             OW_TRY(load(block));
